The Windows tests that open a file the way another program would can leave it open. If the code under test throws something a test does not expect, the test ends before its handle is closed. The temporary folder then cannot be removed while the test program runs. When a system call fails, the reported error code is read late and may no longer be that call's, and two of the opens report no code. The held files should be closed however a test ends, and every failure to open, rename or delete should show its own code. Please keep the present checks and cover this with a test.

The Windows tests here play the part of another program: a scheduler that has SongHistory.DB open for writing, and a spreadsheet application that keeps a report open. They do so with OpenAs, which returns the raw HANDLE from CreateFileW, and each test must call CloseHandle itself at the right line. That works only when control actually reaches that line.

The first writer in SharesTheTableWithAWriterEitherWay shows the problem. After the handle is opened, the test evaluates ReadOnlyFile::open(table).readAll() and only then calls CloseHandle(writer). ReadOnlyFile::open throws ReadOnlyFileError when it cannot open the file, and readAll may throw std::system_error. Those are exactly the outcomes this test exists to detect, and in either case CloseHandle(writer) is skipped.

The spreadsheet test has the same gap in a less obvious form. It wraps SaveFile in a try block, but the handler catches only SaveError. If SaveFile let a std::filesystem::filesystem_error out, the exception would pass the handler and CloseHandle(held) would not run. A failed EXPECT_NE inside the handler is harmless, because it does not leave the function.

A leaked handle matters because of how these files are shared. The first writer passes FILE_SHARE_READ | FILE_SHARE_WRITE, and the spreadsheet handle passes FILE_SHARE_READ alone. Neither grants FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle is open. TempFolder promises to remove its folder however the test ends, and it cannot keep that promise when a file inside is still held by the test process itself. GoogleTest by default catches the exception and goes on with the next test, so the handle stays open until the whole program exits.

The second weakness is in what a failure reports. The expectations on the second writer, MoveFileExW and DeleteFileW stream GetLastError() after the assertion macro. By the time that call is evaluated, GoogleTest has already built its own result for the failed comparison, which involves allocations and string streams. The last error is a per-thread value that any later system call may overwrite, so the printed number is not guaranteed to belong to the call that failed. The two ASSERT_NE checks on writer and held print no code at all.

Both weaknesses come from the same cause: the result of a system call is left loose in the test body. I therefore replace OpenAs with a small class, HeldFile, that owns the handle. Its constructor calls CreateFileW with the same arguments as before and records the error in the very next initializer, before anything else can run. Its destructor closes the handle, so a return, a failed ASSERT and an exception all release the file. Copying is deleted, because two owners would close the same handle twice.

I considered adding a catch-all handler to each test that closes the handle and rethrows. That would repeat the clean-up in every test that holds a file, and the next test written would have to remember it too. A std::unique_ptr with a custom deleter is also possible, but CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so the deleter would need a special case, and the error code would still have to be kept somewhere else. A class states both facts in one place.

Destruction order works out without extra care. In these tests TempFolder dir is declared first and the HeldFile later, so the HeldFile is destroyed first and the folder is removed after the handle is closed. The spreadsheet test needs the file released before its end, since it goes on to read the report and save over it again. For that I give HeldFile a close() member, which resets handle_ to INVALID_HANDLE_VALUE, so the destructor that follows does nothing.

For the plain calls that return a BOOL, I add a function Done that reads GetLastError() as its first statement and turns the result into a GoogleTest AssertionResult. I prefer this to comparing error codes with zero. A failing call that left a last error of 0 would pass such a comparison, whereas Done decides on the BOOL itself, exactly as the present EXPECT_TRUE does. The namespace has to be written as ::testing there, because velt::testing also exists and would be found first.

Take the sharing test with a reader that has wrongly stopped granting FILE_SHARE_WRITE. With the table already open for writing, CreateFileW in the reader fails with code 32, ERROR_SHARING_VIOLATION, and ReadOnlyFile::open probably throws with Kind::CannotOpen. Under the present lines the test fails, writer stays open, and SongHistory.DB cannot be deleted with its folder. With HeldFile the test still fails in the same way, but unwinding closes the writer and the folder can go.

Now take the second writer in the same test, opened while ReadOnlyFile holds the table, and suppose the open is refused with 32. At present the message ends with whatever GetLastError() returns after the comparison has been formatted, which may or may not be 32. With the new lines, error_ was set to 32 directly after CreateFileW returned, and the message reads "Windows error 32" regardless of what GoogleTest did in between.

I keep that second writer in a block of its own, so that it is closed before MoveFileExW runs, as it is today. It shares delete access, so the rename would probably succeed with the writer open as well, but that would be a different check. The access and share flags of all three opens stay as they are, and so do the texts and file contents that the tests compare.

The clean-up needs its own test, because a leak shows only when another test is already failing. The new one holds a file with a share mode of 0, checks that a second open fails with ERROR_SHARING_VIOLATION and that DeleteFileW is refused, and then throws a std::runtime_error out of the block. After the handler, DeleteFileW must succeed. Without a closing destructor that last deletion would be refused, so the test really distinguishes the two behaviours. Throwing std::runtime_error calls for including <stdexcept> directly.

The same test opens a name that was never made and expects ERROR_FILE_NOT_FOUND, which pins that error() belongs to the object's own open. I use a separate name rather than the file just deleted, because a deletion on Windows can stay pending for a moment if some scanner has the file open, and the code would then differ. Everything that uses HANDLE stays within the Windows-only tests, so on POSIX systems the only difference is one more standard include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,44 @@
 
 #ifdef _WIN32
 
-HANDLE OpenAs(const fs::path& p, DWORD access, DWORD share)
-{
-    return CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// An existing file held open the way another program would hold it. It is
+// closed when the object goes, however the test ends, so that the test's
+// folder can be removed.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& p, DWORD access, DWORD share)
+        : handle_(CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(isOpen() ? DWORD{ERROR_SUCCESS} : GetLastError())
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened, taken right after the attempt.
+    DWORD error() const { return error_; }
+    // Lets the file go before the object does.
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+    DWORD error_; // after handle_: it is the error of opening it
+};
+
+// Whether a system call succeeded, with its error code when it did not. The
+// code is read before the test framework can make calls of its own.
+::testing::AssertionResult Done(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
 }
 
 // The scheduler keeps SongHistory.DB open while it writes plays into it:
@@ -103,20 +139,18 @@
     const fs::path table = dir / "SongHistory.DB";
     WriteBytes(table, "plays");
     {
-        const HANDLE writer = OpenAs(table, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        const HeldFile writer(table, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.isOpen()) << "Windows error " << writer.error();
         EXPECT_EQ(ReadOnlyFile::open(table).readAll(), "plays");
-        CloseHandle(writer);
     }
     const ReadOnlyFile reading = ReadOnlyFile::open(table);
-    const HANDLE writer =
-        OpenAs(table, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    {
+        const HeldFile writer(table, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_TRUE(writer.isOpen()) << "Windows error " << writer.error();
+    }
     const fs::path moved = dir / "SongHistory.old";
-    EXPECT_TRUE(MoveFileExW(table.c_str(), moved.c_str(), 0)) << GetLastError();
-    EXPECT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
+    EXPECT_TRUE(Done(MoveFileExW(table.c_str(), moved.c_str(), 0)));
+    EXPECT_TRUE(Done(DeleteFileW(moved.c_str())));
 }
 
 // Files in a folder other than the ones a test made itself.
@@ -152,6 +186,31 @@
     EXPECT_EQ(Names(dir.path()).size(), 2u);
 }
 
+// The tests' own stand-in for another program: an exception that ends a test
+// early lets the file go, and a file that cannot be opened says why.
+TEST(HeldFile, IsClosedWhenATestEndsEarlyAndKeepsItsOwnError)
+{
+    TempFolder dir;
+    const fs::path file = dir / "Отчет.xlsx";
+    WriteBytes(file, "held");
+    try {
+        const HeldFile held(file, GENERIC_READ, 0);
+        ASSERT_TRUE(held.isOpen()) << "Windows error " << held.error();
+        // Held without sharing, it can be neither opened again nor deleted.
+        const HeldFile second(file, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(second.error(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_FALSE(DeleteFileW(file.c_str()));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_TRUE(Done(DeleteFileW(file.c_str())));
+    const HeldFile missing(dir / "none.xlsx", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.error(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
 // A spreadsheet application keeps last month's report open without letting
 // it be replaced: the user is told so in words, and the file is untouched.
 TEST(SafeSaveWin32, AFileHeldOpenByAnotherProgramIsNamedAsSuch)
@@ -159,8 +218,8 @@
     TempFolder dir;
     const fs::path report = dir / "Отчет.xlsx";
     WriteBytes(report, "last month");
-    const HANDLE held = OpenAs(report, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(report, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen()) << "Windows error " << held.error();
     try {
         SaveFile(report, "this month", Existing::Replace);
         ADD_FAILURE() << "saved over a held file";
@@ -168,7 +227,7 @@
         EXPECT_NE(std::string(e.what()).find("is open in another program"), std::string::npos) << e.what();
         EXPECT_NE(e.russian().find("открыт в другой программе"), std::string::npos);
     }
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(ReadBytes(report), "last month");
     EXPECT_EQ(Names(dir.path()).size(), 1u);
     SaveFile(report, "this month", Existing::Replace);
